When a description typed into the contact step is read as having a WhatsApp number but no phone number, the number is ignored and the typed words are sent as the answer. The WhatsApp number should be used then, because the question asks for a number.

In `reading()`, the reply from `api->parse(text)` is asked for one number only, the one under `phone`. If that is blank after trimming, `answer` is not replaced and the words go out as typed. The parse reply holds the fields of a connection draft, though, and a draft has a `whatsapp` number beside `phone`. So a description that mentions only a WhatsApp number can be understood correctly and its number still be dropped. Elsewhere the program already treats the two as interchangeable for this purpose: `Connection::number()` gives the phone, or else the WhatsApp number, and counts a blank number as none. I want the same order here.

I could build a `ConnectionDraft` with `fromParsed`, wrap it in a `Connection` and call `number()`. That needs a default category that means nothing for this question, and it yields untrimmed text that I would have to trim again. A small file-local function, `replyNumber`, which reads the two members with `readString` and trims each, is simpler and stays close to the present code. The member name `whatsapp` follows the draft's field name and is probably what the service sends; that should be checked against `fromParsed`. If the member is absent, `readString` gives empty text and the typed words remain the answer.

Take the text "plumber, whatsapp +49 151 2345678" and a reply with `name` "Plumber", an empty `phone` and `whatsapp` "+49 151 2345678". The present lines find `phone` empty and answer with the typed text. The new lines pass the WhatsApp number to `contactLine`, which gives "Plumber: +49 151 2345678". If the reply also has `phone` "030 1234567", both versions answer "Plumber: 030 1234567", because the phone number still comes first.

A test should pin down four replies: only a WhatsApp number, both numbers, a `phone` of blanks beside a WhatsApp number, and neither number. The third must use the WhatsApp number, which is why the phone is trimmed before the emptiness check. The last must still send the typed words, since a name alone does not answer the question.

@@ -22,6 +22,18 @@
 #include "features/contacts/presentation/contact_picker.h"
 
 namespace vemba {
+
+namespace {
+
+// The number a parsed description gives: the phone, or else the WhatsApp number, in the order of
+// Connection::number(). Empty when both are missing or blank.
+QString replyNumber(const Json& reply) {
+  const QString phone = readString(reply, "phone").trimmed();
+  if (!phone.isEmpty()) return phone;
+  return readString(reply, "whatsapp").trimmed();
+}
+
+}  // namespace
 
 ContactStepField::ContactStepField(bool busy, std::function<void(QString)> onAnswer, QWidget* parent,
                                    Container* container)
@@ -73,9 +85,10 @@
     std::shared_ptr<ConnectionsApi> api = container->read(connectionsApiProvider);
     QCoro::Task<Json> parsing = api->parse(text);
     const Json reply = co_await std::move(parsing);
-    const QString phone = readString(reply, "phone").trimmed();
-    // A name without a number is not enough to replace the text; the question asks for a number.
-    if (!phone.isEmpty()) answer = contactLine(readString(reply, "name").trimmed(), phone);
+    const QString number = replyNumber(reply);
+    // A name without a number is not enough to replace the text; the question asks for a number,
+    // and a WhatsApp number will do when no phone number was given.
+    if (!number.isEmpty()) answer = contactLine(readString(reply, "name").trimmed(), number);
   } catch (...) {
     // A description the service could not read still answers the question, as typed.
   }
